LineChart and DonutChart each write out the same handling for a new list: recognise the first one, keep the old list as the start of the move, and set the progress. The two copies already disagree, because the first list leaves the progress at 1 in one chart and at 0 in the other, although nothing on screen depends on it. Please have this rule stated once for both charts, with one resting progress for a first list. What QML sees must stay the same: the first list appears without animating, and later lists animate over the duration.

`LineChart::setPoints` and `DonutChart::setSegments` do the same job on different element types. Each converts the QML list and checks `m_shown`. The first list goes into both `m_previous` and `m_current`. For a later list, `m_current` becomes `m_previous`, the new list becomes `m_current`, and `restartProgress` is called. Only the conversion in front of these steps, and the signal and the donut's cache reset after them, belong to one chart alone.

The shared part is split in an awkward way. `restartProgress` already knows how to show a list at once: it stops the animation and sets the progress to 1 when the duration is not above 0. A first list should also show at once, but both setters handle it in a branch of their own and write `m_progress` by hand. So the rule for when a chart moves and when it does not is spread over one helper and two setters.

The hand-written branches have also drifted apart. `setPoints` leaves `m_progress` at 1 for a first list, while `setSegments` leaves it at 0 and explains this with a remark about a controller that rests at 0. A reader has to work out whether that difference matters. It does not, because both ends of the move hold the same list.

I want to be sure of that before I use 1 for both charts. The donut blend is documented as moving `s` linearly from g(previous) to g(current), with g(v) = log10(v) + 1 for v of at least 0.1, and turning it back into 10^(s - 1) + 1. Take a first list with one segment of value 10. Both ends give g = 2, so `s` is 2 at progress 0 and at progress 1, and the blended value is 11 either way. The present code paints it from progress 0 and the new code from progress 1, with the same arcs.

My plan is to replace `restartProgress` with a function template, `moveToList`, which takes the converted list, the two stored lists, the shown flag, the animation, the duration and the progress. It has to be a template because one chart stores `QPointF` and the other `DonutChartGeometry::Segment`. The logic never looks inside an element, so nothing more specific is needed. After that, each setter stores the QML list, makes one call and then does its own notification.

The simplest alternative is to keep `restartProgress` and pass it a duration of 0 for a first list. That removes the odd progress value, but the first-list check and the handover between `m_previous` and `m_current` would still be written twice, and that is the larger part of the repetition. The other direction is a common base class or a small state object that owns the lists and the animation. This would be tidier at the call, but it changes how both QML types are declared, which is too much for about a dozen repeated lines per setter. The price of my choice is a call with seven arguments, which I accept because there is exactly one such call per chart.

Inside the helper, order matters in two places. The animation is stopped before anything else, since a run still in progress would otherwise overwrite the progress written afterwards. For a first list this stop has nothing to do, so calling it in every case is harmless. The progress is then set to 0 before `start()`, so that a paint ahead of the first step still shows the old list. Both reasons are already given as comments, and I keep them next to the statements they explain.

The handover needs some care with moves. For a first list, `next` has to be copied into `previous` before it is moved into `current`, as the donut setter does today. For a later list, the old `current` can be moved into `previous`, because `current` receives `next` straight afterwards. I write this as an if and else and not as a conditional expression, because mixing a moved value with a plain variable there makes it hard to see what gets copied. `std::exchange` reads the flag and sets it in one step, and it needs `<utility>`, which I include explicitly.

Take a line chart with a duration of 200 that receives list A and then list B. Today A gives previous = A, current = A and progress 1; B gives previous = A, current = B, progress 0 and a run of 200 milliseconds. The new code produces exactly these states. If a list C arrives halfway through the run, the move still starts from B, the last target, and not from the blend on screen at that moment. With a duration of 0, B is stored in the same way and the progress goes directly to 1.

An empty first list still counts as the first one. It sets the flag today, so the list after it takes the animated path, and `moveToList` keeps that because it checks the flag and not the size. A negative duration is treated like 0, since the test for showing at once is `duration <= 0`, the exact opposite of the present `duration > 0`.

`setSegments` must still set `m_cacheProgress` to -1 after the call. That matters a little more now that a first list rests at 1: a later list with duration 0 also ends at 1, and without the reset the cached segments of the first list would be taken for current. The reset stays in the donut setter because the line chart has no such cache. The opening comment of the file describes the first list, so I add there that its progress is 1 at once.

A test should work through the public properties, since the progress is private. For each chart it can render a first list with a non-zero duration and check that the picture is final immediately and does not change afterwards. It should then set a second list with duration 0 and compare the picture with that of a fresh chart given this list first. For the donut, the second check also covers the cache reset. A list that arrives during a run is worth one more case, to pin down that the move starts at the last target.

@@ -3,8 +3,8 @@
  * list before it as the start of a move and restarts a progress value from 0 to 1. Each step of
  * the animation stores the progress and asks for a repaint, and paint() blends both lists at that
  * progress before it draws. The first list has nothing to move from, so both ends hold the same
- * list. Shapes and blending come from LineChartGeometry and DonutChartGeometry; the classes here
- * keep the state and the painting.
+ * list and the progress is 1 at once. Shapes and blending come from LineChartGeometry and
+ * DonutChartGeometry; the classes here keep the state and the painting.
  */
 #include "widgets/qml/charts.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -61,20 +62,32 @@
     });
 }
 
-// Restarts the move towards the new list; without a duration the new list shows at once.
-void restartProgress(QVariantAnimation &animation, int duration, qreal &progress)
-{
-    // Stopped first in both cases: a run still going would overwrite the progress set below.
+// Makes `next` the list a chart shows and restarts the move towards it. The first list, and any
+// list without a duration, shows at once.
+template <typename T>
+void moveToList(std::vector<T> next, std::vector<T> &previous, std::vector<T> &current, bool &shown,
+                QVariantAnimation &animation, int duration, qreal &progress)
+{
+    // Stopped first in every case: a run still going would overwrite the progress set below.
     animation.stop();
-    if (duration > 0) {
-        // Set before the start, so that a paint ahead of the first step shows the old list and not
-        // the new one.
-        progress = 0;
-        animation.setDuration(duration);
-        animation.start();
+    const bool first = !std::exchange(shown, true);
+    if (first) {
+        // Nothing to move from: with the same list at both ends, every progress looks the same.
+        previous = next;
     } else {
+        // The move starts at the last target, whatever the progress was when the new list came.
+        previous = std::move(current);
+    }
+    current = std::move(next);
+    if (first || duration <= 0) {
         progress = 1;
-    }
+        return;
+    }
+    // Set before the start, so that a paint ahead of the first step shows the old list and not the
+    // new one.
+    progress = 0;
+    animation.setDuration(duration);
+    animation.start();
 }
 
 } // namespace
@@ -88,17 +101,8 @@
 void LineChart::setPoints(const QVariantList &points)
 {
     m_points = points;
-    const auto render = LineChartGeometry::renderPoints(toPoints(points));
-    if (!m_shown) {
-        m_shown = true;
-        m_previous = m_current = render;
-        m_progress = 1;
-    } else {
-        // The move starts at the last target, whatever the progress was when the new list came.
-        m_previous = m_current;
-        m_current = render;
-        restartProgress(m_animation, m_duration, m_progress);
-    }
+    moveToList(LineChartGeometry::renderPoints(toPoints(points)), m_previous, m_current, m_shown, m_animation,
+               m_duration, m_progress);
     emit pointsChanged();
     update();
 }
@@ -181,19 +185,7 @@
 void DonutChart::setSegments(const QVariantList &segments)
 {
     m_segments = segments;
-    auto next = toSegments(segments);
-    if (!m_shown) {
-        // Shown as given, without animating (the controller rests at 0 on the same list).
-        m_shown = true;
-        // Copied before the move below, which leaves `next` without its contents.
-        m_previous = next;
-        m_current = std::move(next);
-        m_progress = 0;
-    } else {
-        m_previous = m_current;
-        m_current = std::move(next);
-        restartProgress(m_animation, m_duration, m_progress);
-    }
+    moveToList(toSegments(segments), m_previous, m_current, m_shown, m_animation, m_duration, m_progress);
     // The cache knows its progress but not its lists, so a new list must clear it. The animation
     // stays within 0 to 1 and can't match -1.
     m_cacheProgress = -1;
